Make decodeArchiveLz cheaper on blocks made of short tokens. Today a literal run that ends inside the next eight input bytes is copied one byte at a time after the word test has already found the escape byte. A short match from less than eight bytes back goes through one or more variable-size memcpy calls. Where the output has room to spare, both should proceed mostly in eight-byte steps. Accepted blocks must decode to the same bytes, damaged ones must still be refused, nothing may be written past the output, and long repeats must keep their present copying.

The literal branch of decodeArchiveLz already works on words, but only for part of a run. It loads eight bytes, asks hasByte whether the escape byte is among them, and copies the word only when the answer is no. When the answer is yes, it leaves the loop and copies single bytes until it reaches the escape. The comment there says that most runs are short, so this byte loop is probably the usual path and not the exception.

The cause is that hasByte reduces its result to a bool. The expression inside it leaves a set top bit in a matching byte, which is enough to say where the first escape stands, but the comparison with 0 throws that position away. The byte loop then finds it again by comparing every byte with escape.

copyMatch has a similar gap. Its word loop requires back to be at least 8, because a shorter distance would make an eight-byte read touch bytes that are not written yet. Shorter distances fall through to a memcpy of count bytes, or to the doubling loop, where each pass is a memcpy whose size is known only at run time. For a match of a few dozen bytes, choosing those sizes and making those calls probably costs more than moving the data.

For literals, I want the word test to return its marks instead of a bool. The lowest mark is reliable: with no borrow coming in from below, the subtraction borrows out of a byte only when that byte of x is zero, so nothing below the first match can be marked. A byte above it can be marked falsely, which does no harm because I only use the lowest mark. Its index comes from plain arithmetic: the bits below the mark include bit 0 of that byte and of each byte under it, and a multiplication adds them up. This avoids a compiler builtin and makes no assumption about which language version offers a bit-counting function.

Byte order needs care. A word loaded with memcpy has the machine's order, so the lowest mark is the first byte only on a little-endian machine. The test for any match does not depend on order, so I keep the memcpy load for that. Once there is a match, I read the same eight bytes with readLe64, which the archive format header declares, and take the position from that value. Using readLe64 for every word would be simpler, but it is probably an ordinary call into another source file, and long runs would then pay for it on every word. This way a run pays for it at most once.

Take the escape byte 0x05 and the input 61 62 63 05 followed by at least four more bytes, with eight or more bytes of output left. At present hasByte answers true, the loop breaks, and three bytes are copied with four comparisons against the escape. With the new code the whole word is stored at once and the lowest mark is bit 31, the top bit of byte 3. Four of the counted bits lie below it, so the index is 4 minus 1, which is 3, and both in and pos advance by 3. The five extra bytes in the output lie beyond pos and are written again by later tokens.

That overshoot follows the rule copyMatch already states: bytes past the current position are rewritten by what follows, and a block that does not fill its output is refused. The word store happens only while both the input and the output have at least eight bytes left, so it stays inside the buffer. What does change is the content left in out after a refused block, since up to eight stray bytes can follow the last decoded literal. The documented contract calls that buffer partly written on failure, so a caller has no grounds to rely on it.

The refusal of a literal when the output is full has to survive the move into a helper. The helper receives the smaller of the remaining input and the remaining output as its limit. The branch is entered only when the byte at in is not the escape, so a returned count of 0 can only mean that pos equals outSize, and the decoder returns false there. If the output fills in the middle of a run, the helper returns a positive count, and the next pass around the loop either gets 0 and refuses or finds an escape and continues with the token handling. When outSize is 0 the limit is 0 and nothing is read or stored through out.

For short matches with back below 8, I write the first eight bytes one at a time, which gives the repeated pattern directly. After that, a word can be read from any multiple of the distance, since the data is periodic. The smallest multiple that is at least 8 is enough: 8 for the distances 1, 2 and 4, then 9, 10, 12 and 14 for 3, 5, 6 and 7. A small table holds these values, so no division is needed. The first such read starts at dst + 8 minus the step, which is never before src; for distance 7 it is dst - 6.

A match of 20 bytes from distance 3, with at least 28 bytes of room, shows the difference. The present lines make three memcpy calls of 3, 6 and 11 bytes. The new path stores eight single bytes, then one word at dst + 8 read from dst - 1 and one at dst + 16 read from dst + 7. It ends 4 bytes past the match, inside the 8 spare bytes that the condition demands, and the first 20 bytes are the same.

I limit this path to counts of at most 35. That is the longest match whose length fits without the extra length byte, and archiveLzMostDecodedBytes already uses the number twice as a bare literal, so giving it one name serves both places. Above it, the doubling loop should stay: a run of 8195 bytes from distance 1 takes 14 memcpy calls there, whereas the word path would take over a thousand steps. Replacing the doubling loop entirely would therefore trade one slow case for another.

Near the end of the output the careful paths remain. If fewer than eight bytes are spare after a match, copyMatch still uses the exact memcpy or the doubling loop, and the literal helper finishes byte by byte when either side has fewer than eight bytes left. The comment above copyMatch has to describe the additional case, because its "Otherwise" currently covers every distance below 8.

Tests should compare decoded output with a plain byte-wise model. Literal runs of 1 to 17 bytes ended by an escape cover each position in a word, and the input should include bytes one away from the escape value, which are the ones that can be marked falsely. Matches should cover distances 1 to 8 with counts from 4 to 36, once with ample room and once ending exactly at the end of the output. A literal after a full output must still be refused, and an output buffer allocated at its exact size, run under an address checker, would confirm that no word store goes past it.

@@ -1,11 +1,16 @@
 #include "assets/archive/archive.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 
 namespace {
 
+constexpr std::uint64_t LONGEST_SHORT_MATCH = 31 + 4;  // 35, without the extra length byte
 constexpr std::uint64_t LONGEST_MATCH = 31 + (255u << 5) + 4;  // 8195
+constexpr std::uint64_t EACH_BYTE_ONE = 0x0101010101010101ull;
+// For a distance of 1 to 7, its smallest multiple that is at least 8.
+constexpr std::uint8_t WORD_STEP[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // Copies `count` bytes from `back` bytes behind `dst`, as a byte-wise forward
 // copy would: a distance shorter than the count repeats the last bytes.
@@ -13,12 +18,22 @@
 // 8 bytes to spare past the match, whole 8-byte words are copied, each
 // reading only bytes already written; the few bytes written past the match
 // are written again by the tokens that follow (a block that does not fill
-// its output is refused anyway). Otherwise a run is copied in chunks that
-// double (distance, then twice that), each reading only bytes written.
+// its output is refused anyway). A short match from less than 8 bytes back,
+// with the same room to spare, gets its first 8 bytes one at a time and the
+// rest in words, each read from a multiple of the distance back.
+// Otherwise a run is copied in chunks that double (distance, then twice
+// that), each reading only bytes written.
 void copyMatch(std::uint8_t* dst, std::size_t back, std::size_t count, std::size_t room) {
     const std::uint8_t* src = dst - back;
     if (back >= 8 && room - count >= 8) {
         for (std::size_t k = 0; k < count; k += 8) std::memcpy(dst + k, src + k, 8);
+        return;
+    }
+    if (count <= LONGEST_SHORT_MATCH && room - count >= 8) {
+        // The distance is below 8 here.
+        for (std::size_t k = 0; k < 8; ++k) dst[k] = src[k];
+        const std::size_t step = WORD_STEP[back];
+        for (std::size_t k = 8; k < count; k += 8) std::memcpy(dst + k, dst + k - step, 8);
         return;
     }
     if (back >= count) {
@@ -34,11 +49,38 @@
     }
 }
 
-// Whether any of the eight bytes of `word` equals the byte repeated in
-// `pattern` (the classic zero-byte test on their XOR; exact for "any").
-bool hasByte(std::uint64_t word, std::uint64_t pattern) {
+// Sets the top bit of each byte of `word` that equals the byte repeated in
+// `pattern` (the classic zero-byte test on their XOR). 0 when none does; the
+// lowest mark is always right, a byte above it may be marked falsely.
+std::uint64_t markBytes(std::uint64_t word, std::uint64_t pattern) {
     const std::uint64_t x = word ^ pattern;
-    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+    return (x - EACH_BYTE_ONE) & ~x & 0x8080808080808080ull;
+}
+
+// Index of the lowest marked byte, 0 to 7; `marks` must not be 0. Bit 0 of
+// that byte and of each one under it is kept, and the product counts them.
+std::size_t lowestMarkedByte(std::uint64_t marks) {
+    const std::uint64_t below = (marks - 1) & ~marks & EACH_BYTE_ONE;
+    return static_cast<std::size_t>((below * EACH_BYTE_ONE) >> 56) - 1;
+}
+
+// Copies literals from `in` to `dst` up to the next escape byte, at most
+// `most` of them, and returns their count. The last word copied may run past
+// the literals, but never past `most`; later tokens write those bytes again.
+std::size_t copyLiterals(const std::uint8_t* in, std::uint8_t* dst, std::size_t most, std::uint8_t escape) {
+    const std::uint64_t pattern = EACH_BYTE_ONE * escape;
+    std::size_t count = 0;
+    for (; most - count >= 8; count += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + count, 8);
+        std::memcpy(dst + count, &word, 8);
+        if (markBytes(word, pattern) != 0) {
+            // Read again with the first byte lowest, whatever the machine's order.
+            return count + lowestMarkedByte(markBytes(readLe64(in + count), pattern));
+        }
+    }
+    for (; count < most && in[count] != escape; ++count) dst[count] = in[count];
+    return count;
 }
 
 }  // namespace
@@ -51,8 +93,8 @@
 
 std::uint64_t archiveLzMostDecodedBytes(std::uint64_t tokenBytes) {
     const std::uint64_t rest = tokenBytes % 3;
-    if (tokenBytes / 3 > (~std::uint64_t{0} - 35) / LONGEST_MATCH) return ~std::uint64_t{0};
-    return tokenBytes / 3 * LONGEST_MATCH + (rest == 2 ? 35 : rest);
+    if (tokenBytes / 3 > (~std::uint64_t{0} - LONGEST_SHORT_MATCH) / LONGEST_MATCH) return ~std::uint64_t{0};
+    return tokenBytes / 3 * LONGEST_MATCH + (rest == 2 ? LONGEST_SHORT_MATCH : rest);
 }
 
 bool decodeArchiveLz(const std::uint8_t* block, std::size_t blockBytes, std::uint8_t* out, std::size_t outSize) {
@@ -66,28 +108,13 @@
     const std::uint8_t* const end = block + blockSize;
     std::size_t pos = 0;
     std::uint64_t previousDistance = 0;
-    const std::uint64_t escapeWord = 0x0101010101010101ull * escape;
     while (in < end) {
         if (*in != escape) {
-            // Literals, eight at a time while no escape byte is among them
-            // (most runs are short, so a call per run would cost more).
-            while (end - in >= 8 && outSize - pos >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, in, 8);
-                if (hasByte(word, escapeWord)) break;
-                std::memcpy(out + pos, in, 8);
-                pos += 8;
-                in += 8;
-            }
-            if (end - in >= 8 && outSize - pos >= 8) {
-                // An escape byte is among the next eight: copy up to it.
-                while (*in != escape) out[pos++] = *in++;
-                continue;
-            }
-            while (in < end && *in != escape) {
-                if (pos == outSize) return false;
-                out[pos++] = *in++;
-            }
+            const std::size_t most = std::min(static_cast<std::size_t>(end - in), outSize - pos);
+            const std::size_t run = copyLiterals(in, out + pos, most, escape);
+            if (run == 0) return false;  // a literal, but the output is full
+            in += run;
+            pos += run;
             continue;
         }
         ++in;
